The pool benchmark prints one total for a round of plain copies and one for a round of pool use. Each total mixes three costs: obtaining the objects, giving them up, and the engine frame that follows. When a total or the speedup moves, the output does not show which of the three moved. Please have the benchmark also report these three costs for both approaches, in microseconds, taken from the same best round as the total so that they add up to it apart from rounding. The existing result lines should keep their names, meaning and order, with the new lines after them.

Each of the two measured loops reads the clock once at the start of a round and once after `bs::Engine::RunFrame()`, and keeps the lowest result through `std::min`. Between those two readings a round does three different things: it obtains `kObjects` objects, gives them all up, and runs one engine frame. Only the sum survives, in `plainBest` and `poolBest`, and every printed comparison, including `pool_speedup`, comes from those two sums.

That is a real limit, because the three parts cost different things on the two sides. `bs::Destroy` makes an object gone for its handles at once but leaves the memory to the end of the frame, so part of the price of a plain copy falls inside `RunFrame`. `SceneObjectsPool::FreeInstance` keeps the instance inactive in the scene, so the frame on the pool side runs with all those idle instances still alive. Probably that frame costs something for them too, and today such a cost cannot be told apart from a slow `GetObjectInstance`.

So I want two more clock readings per round, one after the taking loop and one after the giving-back loop. `MicrosSince` only measures up to now, so I give it an optional end point that defaults to `Clock::now()`. A default argument is evaluated at each call, so `MicrosSince(fillStart)` still measures up to the moment it is called. The three durations go into a small `RoundTime` struct whose `Total()` adds them. The last duration ends after the frame, so the total spans the same work as before, plus two clock reads, which are tiny next to a thousand object operations.

The choice that matters most is which phases to report. The simplest way would be a separate `std::min` for each phase, but the three minimums can come from different rounds. Suppose one round takes 400, 100 and 300 us and another takes 390, 150 and 290 us. Their totals are 800 and 830, while separate minimums give 390, 100 and 290, which add up to 780, a round that never happened. I therefore compare `Total()` and keep the whole `RoundTime` of the lowest round. In this example that is the first round, and its phases explain the printed 800.

With those two rounds as the plain side, the present code prints `instantiate_destroy_1000: 800 us` and nothing about its parts. The new code prints that same line, and further down 400 us for `instantiate_1000`, 100 us for `destroy_1000` and 300 us for `instantiate_destroy_frame_1000`. If the best pool round takes 50, 30 and 120 us, its total is 200 us and the speedup is 4.00 x, as it would be now. The new lines then show that 120 of those 200 us belong to the frame, which points at something other than the pool's own calls.

I considered timing the frame outside the total, so that the speedup would compare only the calls. That would change what the existing figures mean and would hide the freeing that plain copies postpone. The frame stays in both totals and simply gets its own line. The three new figures per side come after `pool_speedup`, so anything that reads the current lines by name or by position from the top still finds them.

Two details need care. The running best has to start above any real round, so `take` defaults to 1e300 just as the two doubles do today, and the first round replaces it. The phases are also printed with `%.0f`, so three rounded figures can differ from the rounded total by a microsecond or so. That is acceptable for figures of this kind, and the lines keep the unit and format of the other totals.

Timings vary between machines, so a check should not pin their values. What it can pin is that the six existing names still come first and in order, that the six phase lines follow, and that the three phases of each side add up to that side's total within rounding.

@@ -18,9 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double MicrosSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+// One round by phase, in microseconds. The default is slower than any real round, so that a
+// running best can start from it.
+struct RoundTime {
+    double take = 1e300;  // making the objects or getting them from the pool
+    double giveBack = 0;  // destroying them or freeing them to the pool
+    double frame = 0;     // the engine frame that follows
+    double Total() const { return take + giveBack + frame; }
+};
 
 // A template like a small effect: a root with two children, each with a sprite.
 constexpr const char* kTemplate = R"({"objects": [
@@ -49,36 +58,49 @@
     bs::SceneObject* items[kObjects];
 
     // Plain copies: make 1,000, destroy them, let the frame end free them.
-    double plainBest = 1e300;
+    RoundTime plainBest;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < kObjects; ++i) items[i] = bs::Instantiate(templ, {float(i), 0, 0}, {});
+        const auto taken = Clock::now();
         for (int i = 0; i < kObjects; ++i) bs::Destroy(items[i]);
+        const auto given = Clock::now();
         bs::Engine::RunFrame();
-        plainBest = std::min(plainBest, MicrosSince(start));
+        const RoundTime current{MicrosSince(start, taken), MicrosSince(taken, given), MicrosSince(given)};
+        if (current.Total() < plainBest.Total()) plainBest = current;
     }
 
     // The pool, filled once: take 1,000 and give them back.
     const auto fillStart = Clock::now();
     SceneObjectsPool::PreallocateObjectInstances(templ, kObjects);
     const double fill = MicrosSince(fillStart);
-    double poolBest = 1e300;
+    RoundTime poolBest;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < kObjects; ++i) items[i] = SceneObjectsPool::GetObjectInstance(templ, {float(i), 0, 0}, {});
+        const auto taken = Clock::now();
         for (int i = 0; i < kObjects; ++i) SceneObjectsPool::FreeInstance(items[i]);
+        const auto given = Clock::now();
         bs::Engine::RunFrame();
-        poolBest = std::min(poolBest, MicrosSince(start));
+        const RoundTime current{MicrosSince(start, taken), MicrosSince(taken, given), MicrosSince(given)};
+        if (current.Total() < poolBest.Total()) poolBest = current;
     }
     SceneObjectsPool::Drain();
     bs::Engine::RunFrame();
     bs::Engine::Shutdown();
 
-    std::printf("instantiate_destroy_1000: %.0f us\n", plainBest);
-    std::printf("pool_get_free_1000: %.0f us\n", poolBest);
+    std::printf("instantiate_destroy_1000: %.0f us\n", plainBest.Total());
+    std::printf("pool_get_free_1000: %.0f us\n", poolBest.Total());
     std::printf("pool_preallocate_1000: %.0f us\n", fill);
-    std::printf("instantiate_destroy_per_object: %.0f ns\n", plainBest * 1000 / kObjects);
-    std::printf("pool_get_free_per_object: %.0f ns\n", poolBest * 1000 / kObjects);
-    std::printf("pool_speedup: %.2f x\n", plainBest / poolBest);
+    std::printf("instantiate_destroy_per_object: %.0f ns\n", plainBest.Total() * 1000 / kObjects);
+    std::printf("pool_get_free_per_object: %.0f ns\n", poolBest.Total() * 1000 / kObjects);
+    std::printf("pool_speedup: %.2f x\n", plainBest.Total() / poolBest.Total());
+    // The phases of the same best rounds: each three add up to their total above.
+    std::printf("instantiate_1000: %.0f us\n", plainBest.take);
+    std::printf("destroy_1000: %.0f us\n", plainBest.giveBack);
+    std::printf("instantiate_destroy_frame_1000: %.0f us\n", plainBest.frame);
+    std::printf("pool_get_1000: %.0f us\n", poolBest.take);
+    std::printf("pool_free_1000: %.0f us\n", poolBest.giveBack);
+    std::printf("pool_get_free_frame_1000: %.0f us\n", poolBest.frame);
     return 0;
 }
